In the manual reader, figures and captions become blocks of their own only when their tags are written exactly as `<figure>` and `<figcaption>`. Give a figure a class or an id, or write its tag in capitals, and the screenshot and caption can run into the heading before it. Such figures should read like plain ones and keep their attributes, so that manual authors can style them or link to them.

The reader's rich text does not know figures, so `withPlainFigures` rewrites them into elements it does know. It does this with four literal, case-sensitive replacements, and the comment above them admits the limit: a figure tag with a class stays as it is. The closing tags carry no attributes, so they are still replaced. `<figure class="wide">` therefore survives while its `</figure>` becomes `</div>`, which leaves an unknown opening tag and a stray closing one. Captions have the same problem: `<figcaption id="c1">Text</figcaption>` comes out as `<figcaption id="c1">Text</i></p>`, with neither the paragraph nor the italics ever opened.

I could strip the attributes and emit bare `<div>` and `<p>` tags, but that would throw away ids. `showPage` takes URLs with a section, and a figure is a reasonable target for one. Keeping the attributes costs little. For a figure I only have to replace the tag's name, because everything after `<figure` can stay where it is. `<figure id="f1" class="wide">` then becomes `<div id="f1" class="wide">`, and plain `<figure>` still becomes `<div>`.

The caption needs more care, because `<i>` has to go after the end of the opening tag. I could turn the name into `<p><i` and let the attributes land on the inline element, but a caption is a block, and something like a text alignment in its `style` belongs on the paragraph. So the expression captures the attributes and puts them on `<p>`: `<figcaption id="c1">` becomes `<p id="c1"><i>`. A quoted value may contain `>`, so quoted strings are matched as units. `<figcaption title="a > b">` gives `<p title="a > b"><i>`, and the `<i>` does not end up inside the title.

HTML tag names are case-insensitive, so the expressions are too, and `<FIGURE>` with `</FIGURE>` is handled as well. Closing tags may have whitespace before the `>`, which HTML allows. Loosening the match brings a risk of catching too much, so a lookahead requires whitespace or `>` directly after the name. A longer name such as `<figure-list>` stays untouched, as it does today. `QRegularExpression` needs its own include, and I make the four expressions static so that they are not compiled again for every page. Plain lowercase tags without attributes give the same output as before.

A test can write a small page to a temporary file, open it with `showPage`, and inspect the browser's document. It should pin down that a heading, a figure with a class and its caption land in separate blocks, and that the caption is italic. The same check with uppercase tags and with a `>` inside a quoted caption attribute covers the remaining cases. Scrolling to an id on a figure probably works the way it does for other elements with an id, but that still has to be checked in the running reader.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -56,11 +57,28 @@
     // before it. As blocks of their own they read as in a browser.
     static QString withPlainFigures(QString page)
     {
-        // Only tags without attributes match, so a figure tag with a class would stay as it is.
-        page.replace(QLatin1String("<figure>"), QLatin1String("<div>"));
-        page.replace(QLatin1String("</figure>"), QLatin1String("</div>"));
-        page.replace(QLatin1String("<figcaption>"), QLatin1String("<p><i>"));
-        page.replace(QLatin1String("</figcaption>"), QLatin1String("</i></p>"));
+        // Tag names match in any case. The lookahead makes the name end there, so a longer one
+        // such as "<figure-list>" stays as it is.
+        static const QRegularExpression figureStart(
+            QStringLiteral("<figure(?=[\\s>])"),
+            QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression figureEnd(
+            QStringLiteral("</figure\\s*>"),
+            QRegularExpression::CaseInsensitiveOption);
+        // The <i> goes behind the whole opening tag, and a quoted attribute value may contain a
+        // ">" that does not end it.
+        static const QRegularExpression captionStart(
+            QStringLiteral("<figcaption(?=[\\s>])((?:[^>\"']|\"[^\"]*\"|'[^']*')*)>"),
+            QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression captionEnd(
+            QStringLiteral("</figcaption\\s*>"),
+            QRegularExpression::CaseInsensitiveOption);
+
+        // The attributes move to the new tags, so an id can still be the target of a link.
+        page.replace(figureStart, QStringLiteral("<div"));
+        page.replace(figureEnd, QStringLiteral("</div>"));
+        page.replace(captionStart, QStringLiteral("<p\\1><i>"));
+        page.replace(captionEnd, QStringLiteral("</i></p>"));
         return page;
     }
 };
